The tests for whole vortex-lattice runs exercise the grid-file route only with intact files and valid settings. If a broken grid file or an out-of-range count got past the run, these tests would not notice. Please cover both. A missing, truncated or malformed file must end in the grid-file error, without results and with a reason, and a missing file must not be created. Birnbaum and iteration counts just outside their limits must be refused as invalid input, and the limits themselves must be accepted. Students write these files by hand, so the failures matter as much as the results.

The grid-file route has two ways to fail before any lattice is built. `RunVlmGridFile` reads the file first and ends in `kGridFile` when the file cannot be read or is refused. After that, the run values can still be outside what the lattice allows, which is `kInvalidInput`. The tests here that go through `RunVlmGridFile` write an intact `wing.fdw` and run it with valid counts, so neither failure is exercised from this side.

That matters because the two errors mean different things to the user. `VlmRunOutcome` carries a `readError` that says which check of the file failed and where, and it belongs to `kGridFile`. A wrong Birnbaum count has nothing to do with the file. I therefore want the tests to pin the error code, the absence of results and whether a reason is given, not merely that the run fails somehow.

The need is easy to see with one value. For a wing of 6 chordwise elements and 4 strips per half, the count line of the generated file begins `nx 6 ny 8`. Suppose the reader took `nx 6.5` as 6. The present tests would still pass, because they write only the unaltered text of a built wing. With the new case, the same reader would produce results where `kGridFile` is expected, and the test would fail under the name "fraction of an element".

Both existing tests that write a grid file build the wing, open a stream in a scope of its own and send `GridFileText` into it. More tests need the same thing, and they also need the text before it is written so that they can damage it. I split the job in two: `WingFileText` gives the text of a wing from its run values, and `WriteWingFile` puts any text into `wing.fdw`. The stream closes when `WriteWingFile` returns, so the explicit scopes and the comment explaining one of them are no longer needed.

The two existing tests then make one call each. Their file content stays the same, because the helper builds the solver from the same `v` and passes both to `GridFileText`, exactly as the inline code does. The `built` variable serves only that purpose in the lines I replace. It is probably not read further down in either test, but a leftover use would show up at once as a compile error.

For the broken files I start from a generated text and change one spot per case. The alternative is a set of handwritten broken files, or the token list that `RectangleGridTokens` offers. Handwritten text would repeat the format in this file and could be wrong in a second place without anyone noticing. A single replacement in a text that is known to run leaves the replacement as the only possible cause of the failure.

That argument holds only if the intact text really runs, so the test first writes it unchanged and asserts `kNone`. It uses a flat wake and 21 Birnbaum coefficients on a flat rectangle of 6 by 8 elements, which keeps the one real solve small. Each case then also asserts that its search text is found. Without that assertion, a later change to the wording of `GridFileText` could make `replace` throw `std::out_of_range`, and the resulting failure would not name the case.

The replacements follow what the grid reader promises to refuse. `#xx_` in place of `#nw_` breaks a tag. `5,0` for the wake length is a decimal comma, which the scanner does not take as a number and which is a likely slip in a German file. `nseg zwei` puts a word where a count belongs, and `nx 6.5` is a count that is not whole.

Two further cases concern counts that are readable but wrong. The chordwise count is set to `kVlmMaxChordwise + 1`, which is 101, so the test follows the constant if the limit ever moves. For the strips, `ny 8` becomes `ny 9` while the two segments still hold 4 strips each. That file is refused whichever check meets it first, because it also has one strip boundary too few for nine strips. The test therefore does not claim which reason is given, only that there is one.

A truncated file and a missing file do not fit the replacement table, so they are separate checks after the loop. The truncated text stops before the word `Birnbaum`, so the whole coefficient block is absent. For the missing file I also check that `missing.fdw` does not exist afterwards, since the reader promises never to create the file. I compare no message texts: the wording is German prose that may well be improved, and a non-empty `readError` is the contract that matters at this level.

The count limits get their own test on a file that reads correctly. With a relaxed wake, I run the pairs of Birnbaum and iteration count (0, 3), (22, 3), (21, 0) and (21, 101). Each pair breaks exactly one limit, because 3 iterations and 21 coefficients are both valid. Every pair must end in `kInvalidInput` without results, and with an empty `readError`, since nothing is wrong with the file.

Refusals alone do not pin a limit. If the check accepted only up to 99 iterations, 101 would still be refused and nothing would look wrong. So the test also covers the accepted corners, (1, 1) and (21, 100). With the limits as documented, 1..21 and 1..100, both give `kNone`, while a bound that is too tight by one fails on one of the pairs.

For the accepted corners I ask `VlmCheckRunValues` directly, on the values that `VlmGridRunValues` makes from the window's fields and the file. Running 100 relaxation steps would test something else, namely whether an undamped wake stays finite for that long, and a failure there would not be about the limit. The refused pairs go through the whole run, because what needs checking there is that the grid route applies the check at all.

This file now names `std::ofstream` in a helper and uses `std::filesystem::exists`, so it should include `<fstream>` and `<filesystem>` itself instead of relying on the temporary-folder header to bring them in. The new tests work in a `ScopedWorkDir` like the two existing ones, so the files they write disappear with the folder. Only test code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     // turning the run into an error.
     v.result3dFileName = v.resultCpFileName = v.resultCaFileName = "";
     return v;
+}
+
+// The wing of the interactive run values `v` as the text of a grid file.
+std::string WingFileText(const VlmRunValues& v) {
+    return vlm_test::GridFileText(*BuildInteractive(v), v);
+}
+
+// Writes `text` to "wing.fdw" in the working directory. The stream is closed on return, so a run
+// can read the file at once.
+void WriteWingFile(const std::string& text) {
+    std::ofstream file("wing.fdw", std::ios::binary);
+    file << text;
 }
 
 TEST(VlmRun, DefaultRunReportsItsPhasesAndProgress) {
@@ -202,13 +216,7 @@
             in.spanwiseCountPerHalf = 6;
         }
         const VlmRunValues v = Quiet(VlmInteractiveRunValues(in));
-        const auto built = BuildInteractive(v);
-        {
-            // The file is written in its own scope so the stream is closed before RunVlmGridFile
-            // reads it.
-            std::ofstream file("wing.fdw", std::ios::binary);
-            file << vlm_test::GridFileText(*built, v);
-        }
+        WriteWingFile(WingFileText(v));
         const VlmRunOutcome interactive = RunVlmInteractive(v, nullptr);
         VlmGridRunInputs grid;
         grid.alpha = in.alpha;
@@ -236,6 +244,48 @@
         for (size_t j = 0; j < a.spanCirculation.size(); ++j)
             EXPECT_NEAR(a.spanCirculation[j], b.spanCirculation[j], 1e-10);
     }
+}
+
+TEST(VlmRun, BrokenGridFilesEndInAnErrorThatSaysWhy) {
+    luvo::test::ScopedWorkDir work;
+    const std::string whole = WingFileText(VlmInteractiveRunValues(FlatRectangle(6, 1, 5, 6, 4)));
+    VlmGridRunInputs grid;
+    grid.alpha = 5.0;
+    grid.birnbaumCount = 21;
+    // The intact text runs, so each case below fails through its own change.
+    WriteWingFile(whole);
+    ASSERT_EQ(RunVlmGridFile(grid, "wing.fdw", nullptr).error, VlmRunError::kNone);
+    const auto expectRefused = [&](const std::string& name, const char* what) {
+        const VlmRunOutcome out = RunVlmGridFile(grid, name, nullptr);
+        EXPECT_EQ(out.error, VlmRunError::kGridFile) << what;
+        EXPECT_FALSE(out.results) << what;
+        EXPECT_FALSE(out.readError.empty()) << what;
+    };
+    struct Case {
+        const char* what;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"tag that does not match", "#nw_", "#xx_"},
+        {"decimal comma", "#wl_Laenge 5 ", "#wl_Laenge 5,0 "},
+        {"word in place of a count", "nseg 2", "nseg zwei"},
+        {"fraction of an element", "nx 6 ", "nx 6.5 "},
+        {"chordwise count above the limit", "nx 6 ",
+         "nx " + std::to_string(kVlmMaxChordwise + 1) + " "},
+        {"strip count that differs from the segments' sum", "ny 8 ", "ny 9 "},
+    };
+    for (const Case& c : cases) {
+        const size_t at = whole.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        std::string text = whole;
+        WriteWingFile(text.replace(at, c.from.size(), c.to));
+        expectRefused("wing.fdw", c.what);
+    }
+    WriteWingFile(whole.substr(0, whole.find("Birnbaum")));
+    expectRefused("wing.fdw", "file that ends before the Birnbaum coefficients");
+    expectRefused("missing.fdw", "missing file");
+    // Trying to read a file must not create it.
+    EXPECT_FALSE(std::filesystem::exists("missing.fdw"));
 }
 
 TEST(VlmRun, FlatRectangleConvergesTowardsHelmbold) {
@@ -308,6 +358,33 @@
     }
 }
 
+TEST(VlmRun, GridRunCountsAreHeldToTheirLimits) {
+    luvo::test::ScopedWorkDir work;
+    WriteWingFile(WingFileText(VlmInteractiveRunValues(FlatRectangle(6, 1, 5, 6, 4))));
+    const auto file = ReadVlmGridFile("wing.fdw");
+    ASSERT_TRUE(file.has_value());
+    VlmGridRunInputs grid;
+    grid.wakeModel = 1;
+    // The limits themselves are accepted; only the check is asked, no lattice is solved.
+    for (auto [birnbaum, iterations] : {std::pair{1, 1}, std::pair{21, 100}}) {
+        grid.birnbaumCount = birnbaum;
+        grid.iterationCount = iterations;
+        EXPECT_EQ(VlmCheckRunValues(VlmGridRunValues(grid, *file)), VlmRunError::kNone)
+            << birnbaum << " " << iterations;
+    }
+    // Each pair breaks one limit by one.
+    for (auto [birnbaum, iterations] :
+         {std::pair{0, 3}, std::pair{22, 3}, std::pair{21, 0}, std::pair{21, 101}}) {
+        grid.birnbaumCount = birnbaum;
+        grid.iterationCount = iterations;
+        const VlmRunOutcome out = RunVlmGridFile(grid, "wing.fdw", nullptr);
+        EXPECT_EQ(out.error, VlmRunError::kInvalidInput) << birnbaum << " " << iterations;
+        EXPECT_FALSE(out.results) << birnbaum << " " << iterations;
+        // The file is not to blame, so no reason is given for it.
+        EXPECT_TRUE(out.readError.empty()) << out.readError;
+    }
+}
+
 TEST(VlmRun, WakeThatCannotFitEndsInAnError) {
     // Span 0.5 with tip chord 30: the first wake element (15 m) is longer than the wake (2.5 m).
     VlmInteractiveInputs in = DefaultInputs();
@@ -330,11 +407,7 @@
     in.spanwiseCountPerHalf = 4;
     in.alpha = 5.0;
     const VlmRunValues v = Quiet(VlmInteractiveRunValues(in));
-    const auto built = BuildInteractive(v);
-    {
-        std::ofstream file("wing.fdw", std::ios::binary);
-        file << vlm_test::GridFileText(*built, v);
-    }
+    WriteWingFile(WingFileText(v));
     std::vector<double> ca;
     // Zero and a negative factor must give bit-identical ca (checked at the end), so both leave
     // the wake undamped alike.
